The graphic control tests place lines only from left to right, use only pixel coordinates and send a control only to the back. An upright, sloped or reversed line, a transparent border, a twips ScaleMode, or drawing on the box beneath a control could therefore break unnoticed. Please cover these cases, along with bringing a control back to the front, refused border widths and draw modes, missing array elements, and loading an index again after it was unloaded. Setting a line's four coordinates should also take one statement in the tests that show a line. The existing checks must stay.

I start with what the tests exercise when they show a line. Three of them set the ends, and all three give a horizontal line that runs left to right: (10, 50) to (190, 50), (0, 50) to (199, 50) and (0, 10) to (199, 10). For such a line the enclosing rectangle and the line itself are nearly the same thing. An implementation that painted the rectangle, or assumed that X1 is the smaller value, could still satisfy those pixel checks.

The same three places spend four statements each on X1, Y1, X2 and Y2. More cases in that style would bury the interesting part under setters. I therefore put a small static helper, setEnds, in the fixture next to shown. It assigns the four values in the order those tests already use, so their meaning does not change. It takes doubles, because the line's setters do.

An alternative is a method on the line control itself, but that would widen a production class for the sake of its tests. The helper belongs in the fixture, where every test can use it with LineH as well as with a loaded array element.

The first new case swaps the ends: X1 is 190 and X2 is 10, at y = 50. The point (100, 50) must be green, and (5, 50) and (195, 50) must be grey, since they lie beyond both ends. Both coordinates must also read back as given, because normalising them would change what the program set. I use a border width of 4 so that the sampled points lie well inside the stroke, and 195 is still clear of any cap at 190.

The same line then goes upright, from (100, 10) to (100, 110). Now (100, 60) is green, while (50, 50), which was on the horizontal line, is grey again. Finally it slopes from (10, 10) to (110, 110). There (60, 60) is on the line, and (60, 20) lies inside the enclosing rectangle but far from the stroke, so it must be grey. That last point is what separates a line from its rectangle.

The second gap concerns drawing on the box. The device context check at y = 50 starts from a frozen picture that nobody draws on afterwards. The stronger statement is that drawing goes beneath the controls even when it happens later. The new case shows LineH and then fills pixels 0 to 199 by 0 to 119 with blue through the box's own Line method.

After a Refresh, (100, 60) shows blue and (100, 50) still shows the control's green, while the device context holds blue at (100, 50). Cls then draws the picture again, so the context is grey there and the control is still on top. I turn AutoRedraw on and call Refresh explicitly, because the surface promises that drawing shows at the next Refresh or repaint and nothing earlier.

Borders come next. The declaration gives style 0 as transparent and 1 as solid, so I toggle between the two. For the frame at (40, 20) with a size of 60 by 60, (40, 50) on the left edge is red with style 1 and grey with style 0. The middle, (70, 50), is grey until FillStyle 0 and a blue FillColor fill it, and the fill must show although the border does not. I leave the dashed styles out, because the positions of their gaps are not promised anywhere that I know of.

In the same case I pin down the refusals that the class documents: a BorderWidth below 1 and a DrawMode outside 1 to 16 raise 380. The values 0 and 17 are the nearest ones outside the permitted range of DrawMode, and 0 is the nearest for BorderWidth. I check only the error number. Whether the old value survives is probably true as well, but the declarations do not say so for these properties.

The scale mode matters because a control's coordinates are in its container's units, at 15 twips a pixel. With the box switched to vbTwips, an X2 of 190 * 15, which is 2850, must read back as 2850 and end the line at pixel 190. The frame moved to (600, 900) twips with a size of 900 by 600 must occupy 40, 60, 60 and 40 pixels. After the switch back to vbPixels, X2 reads 190 and Left reads 40, and nothing moves on the screen. I choose multiples of 15, so rounding does not enter into it.

This case makes the file's opening comment incomplete, because it says that coordinates inside the box are pixels. I extend it to mention the one test that uses twips, and I name the newly covered subjects there too.

For stacking, the existing test sends the segment behind the frame with ZOrder(1), and (70, 50) turns blue. Nothing there brings it forward again. I add ZOrder(0), after which (70, 50) must be red, and then send the segment back once more. The second ZOrder(1) matters: the following checks hide the frame and expect red at (70, 50), which says more when the segment was really covered just before.

The array test ends with the 343 for LineH, which is not an array. The neighbouring failures deserve the same treatment, so a separate case asks for element 1 before it is loaded, for a load at index -1, and for a load into a name that no control has. Each raises 340 according to the collection's and the array's declarations. I put them in a test of their own, since the present one already juggles elements 0, 1 and 32767.

That case also loads element 1, colours it green and checks that element 0 is still red. It then unloads element 1, expects 340 for it again, and loads it a second time. The new element must be red, since it copies the lowest element and not its predecessor at that index. Count is then 2. A collection that kept the unloaded control around, or that copied by reference, would fail one of these checks.

@@ -2,8 +2,9 @@
  * Checks lines and shapes that are drawn over a picture box without becoming part of its picture.
  * The fixture shows a form with a grey picture, and tests place the controls on it and compare the
  * visible pixels with those in the box's device context and image. They also cover stacking order,
- * how little a move repaints, and loading and unloading elements of a line array. Coordinates
- * inside the box are pixels, since its ScaleMode is set so before the controls are made.
+ * how little a move repaints, the directions of a line, borders, refused values, and loading and
+ * unloading elements of a line array. Coordinates inside the box are pixels, since its ScaleMode
+ * is set so before the controls are made; one test switches it to twips.
  */
 #include "platform/forms/Form.h"
 #include "platform/forms/FormWindow.h"
@@ -104,6 +105,14 @@
         form.Unload();
         capsilo::test::flushDeletes();
     }
+    // Lays the line from (x1, y1) to (x2, y2), in the units of the picture box.
+    static void setEnds(platform::forms::Line& line, double x1, double y1, double x2, double y2)
+    {
+        line.X1(x1);
+        line.Y1(y1);
+        line.X2(x2);
+        line.Y2(y2);
+    }
     // The picture box as it shows, in COLORREF order (0x00BBGGRR).
     uint32_t shown(int x, int y) { return capsilo::test::shownPixel(*form.Picture1->widget(), x, y); }
     Overlay form;
@@ -114,10 +123,7 @@
 TEST_F(GraphicControls, LinesShowOverThePictureButNeverGoIntoItsDeviceContext)
 {
     form.Picture1->AutoRedraw(true);
-    form.LineH->X1(10);
-    form.LineH->Y1(50);
-    form.LineH->X2(190);
-    form.LineH->Y2(50);
+    setEnds(*form.LineH, 10, 50, 190, 50);
     form.LineH->Visible(true);
     form.LineH->BorderColor(kPenRed);
     EXPECT_EQ(shown(100, 50), kPenRed);
@@ -147,10 +153,7 @@
     box.Visible(true);
     ControlArray<platform::forms::Line> lines(form.Controls(), "Line1");
     platform::forms::Line& segment = lines.Load(1);
-    segment.X1(0);
-    segment.Y1(50);
-    segment.X2(199);
-    segment.Y2(50);
+    setEnds(segment, 0, 50, 199, 50);
     segment.Visible(true);
     EXPECT_EQ(shown(70, 50), kPenRed) << "the segment, made after the frame";
     EXPECT_EQ(shown(70, 40), kFillBlue);
@@ -159,6 +162,10 @@
     segment.ZOrder(1);
     EXPECT_EQ(shown(70, 50), kFillBlue) << "sent behind the frame";
     EXPECT_EQ(shown(10, 50), kPenRed);
+    segment.ZOrder(0);
+    EXPECT_EQ(shown(70, 50), kPenRed) << "brought to the front again";
+    // Back behind the frame, so that hiding the frame below uncovers it.
+    segment.ZOrder(1);
     box.Visible(false);
     EXPECT_EQ(shown(70, 40), kGrey);
     EXPECT_EQ(shown(70, 50), kPenRed);
@@ -166,13 +173,91 @@
     EXPECT_EQ(shown(10, 50), kGrey) << "an unloaded segment leaves nothing";
 }
 
+TEST_F(GraphicControls, DrawingOnTheBoxStaysBelowTheControls)
+{
+    PictureBox& picture = *form.Picture1;
+    picture.AutoRedraw(true);
+    setEnds(*form.LineH, 10, 50, 190, 50);
+    form.LineH->Visible(true);
+    // Drawn after the control was shown, and over the whole box.
+    picture.Line(0, 0, 199, 119, kFillBlue, LineBox::BF);
+    picture.Refresh();
+    EXPECT_EQ(shown(100, 60), kFillBlue);
+    EXPECT_EQ(shown(100, 50), kPenGreen);
+    EXPECT_EQ(platform::gdi::GetPixel(picture.hDC(), 100, 50), kFillBlue);
+    // Cls brings the picture back and leaves the control alone.
+    picture.Cls();
+    picture.Refresh();
+    EXPECT_EQ(shown(100, 60), kGrey);
+    EXPECT_EQ(shown(100, 50), kPenGreen);
+    EXPECT_EQ(platform::gdi::GetPixel(picture.hDC(), 100, 50), kGrey);
+}
+
+TEST_F(GraphicControls, ALineRunsBetweenItsEndsInAnyDirection)
+{
+    platform::forms::Line& line = *form.LineH;
+    // Wide enough that the points on the line lie well inside the stroke.
+    line.BorderWidth(4);
+    setEnds(line, 190, 50, 10, 50);
+    line.Visible(true);
+    EXPECT_EQ(shown(100, 50), kPenGreen) << "from right to left";
+    EXPECT_EQ(shown(5, 50), kGrey);
+    EXPECT_EQ(shown(195, 50), kGrey);
+    EXPECT_EQ(line.X1(), 190) << "the ends are not swapped";
+    EXPECT_EQ(line.X2(), 10);
+    setEnds(line, 100, 10, 100, 110);
+    EXPECT_EQ(shown(100, 60), kPenGreen) << "upright";
+    EXPECT_EQ(shown(50, 50), kGrey) << "where it was before";
+    setEnds(line, 10, 10, 110, 110);
+    EXPECT_EQ(shown(60, 60), kPenGreen) << "sloped";
+    EXPECT_EQ(shown(60, 20), kGrey) << "in the enclosing rectangle, but off the line";
+}
+
+TEST_F(GraphicControls, ATransparentBorderShowsNothingAndBadValuesAreRefused)
+{
+    Shape& box = *form.Rechteck;
+    box.Move(40, 20, 60, 60);
+    box.Visible(true);
+    EXPECT_EQ(shown(40, 50), kPenRed);
+    EXPECT_EQ(shown(70, 50), kGrey) << "no fill unless asked for";
+    box.BorderStyle(0);
+    EXPECT_EQ(shown(40, 50), kGrey);
+    box.FillStyle(0);
+    box.FillColor(kFillBlue);
+    EXPECT_EQ(shown(70, 50), kFillBlue) << "the fill needs no border";
+    box.BorderStyle(1);
+    EXPECT_EQ(shown(40, 50), kPenRed);
+    EXPECT_EQ(raised([&] { box.BorderWidth(0); }), 380);
+    EXPECT_EQ(raised([&] { box.DrawMode(0); }), 380);
+    EXPECT_EQ(raised([&] { box.DrawMode(17); }), 380);
+}
+
+TEST_F(GraphicControls, CoordinatesFollowTheScaleModeOfTheBox)
+{
+    form.Picture1->ScaleMode(vbTwips);
+    platform::forms::Line& line = *form.LineH;
+    setEnds(line, 10 * 15, 50 * 15, 190 * 15, 50 * 15);
+    line.Visible(true);
+    EXPECT_EQ(line.X2(), 190 * 15);
+    EXPECT_EQ(shown(100, 50), kPenGreen);
+    EXPECT_EQ(shown(195, 50), kGrey);
+    Shape& box = *form.Rechteck;
+    box.Move(40 * 15, 60 * 15, 60 * 15, 40 * 15);
+    EXPECT_EQ(box.pixelLeft(), 40);
+    EXPECT_EQ(box.pixelTop(), 60);
+    EXPECT_EQ(box.pixelWidth(), 60);
+    EXPECT_EQ(box.pixelHeight(), 40);
+    // Another unit gives other numbers for the same places.
+    form.Picture1->ScaleMode(vbPixels);
+    EXPECT_EQ(line.X2(), 190);
+    EXPECT_EQ(box.Left(), 40);
+    EXPECT_EQ(shown(100, 50), kPenGreen);
+}
+
 TEST_F(GraphicControls, AMoveRepaintsOnlyWhereTheControlWasAndIs)
 {
     platform::forms::Line& line = *form.LineH;
-    line.X1(0);
-    line.Y1(10);
-    line.X2(199);
-    line.Y2(10);
+    setEnds(line, 0, 10, 199, 10);
     line.Visible(true);
     Shape& box = *form.Rechteck;
     box.Move(10, 40, 20, 20);
@@ -229,3 +314,18 @@
     // LineH was made without an index, so it is no array and cannot get a second element.
     EXPECT_EQ(raised([&] { form.Controls().LoadElement("LineH", 1); }), 343);
 }
+
+TEST_F(GraphicControls, MissingElementsRaiseAndAFreedIndexLoadsAfresh)
+{
+    ControlArray<platform::forms::Line> lines(form.Controls(), "Line1");
+    EXPECT_EQ(raised([&] { lines(1); }), 340) << "not loaded yet";
+    EXPECT_EQ(raised([&] { lines.Load(-1); }), 340);
+    EXPECT_EQ(raised([&] { form.Controls().LoadElement("Line9", 1); }), 340) << "no such array";
+    lines.Load(1).BorderColor(kPenGreen);
+    EXPECT_EQ(lines(0).BorderColor(), kPenRed) << "the copy has a colour of its own";
+    lines.Unload(1);
+    EXPECT_EQ(raised([&] { lines(1); }), 340) << "unloaded";
+    // The new element copies element 0, not the one that had its index before.
+    EXPECT_EQ(lines.Load(1).BorderColor(), kPenRed);
+    EXPECT_EQ(lines.Count(), 2);
+}
